The shipped level tests only read the level files. The editor opens and saves the same files, yet no test shows that a shipped level survives being loaded and saved without a change. Please cover this for every shipped level: the saved file should match the shipped one byte for byte, and a difference should be reported by the cell it belongs to. The shipped files themselves must stay untouched.

The per-level checks work on the grid that LoadLevel returns. The check just above the start-cell test, for instance, asks whether G[X][Y] is ccEmpty or ccWall, and the start-cell test asks whether the cells of row 7 from column 3 to 6 are empty. Both look at a level after it has been read, and neither involves SaveLevel. The level file is shared, though: both programs read it and the editor writes it. Someone who opens a shipped level in the editor and saves it without a change should get the same file back, and the shipped levels are good real data for that check.

I want the new case to go through SaveLevel and compare files, not just call EncodeLevel on a buffer, because SaveLevel is what produces a file on disk. Loading the saved copy and comparing two grids would be weaker, since that only shows that the copy can be read back, whereas the bytes show that the file itself is the same. The test reads both files in binary mode through a small helper, so that no newline translation on Windows can distort the comparison.

The save must not go to the shipped path, because a faulty SaveLevel would then damage the data that the other tests read. The copy goes to testing::TempDir() under a name that contains the level's name, so cases for different levels do not collide if they run in parallel. I join the folder and the name with fs::path, which works whether or not the folder ends in a separator. The copy is removed as soon as both files are in memory, before any assertion can leave the test. A missing shipped file cannot pass as two empty files either: LoadLevel raises an error for it, and the test also requires LevelFileSize bytes, which is 1600.

A plain comparison of two byte vectors would give a poor message for a grid of 400 cells. The file stores x as the outer index with four bytes per cell, so cell (X, Y) starts at (X * GridSize + Y) * LevelRecordSize, and I can compare record by record and name the cell. Cell (6, 7), for example, occupies bytes 508 to 511.

Take a level with a wall at (0, 1) and an empty cell at (1, 0). Its file holds 1, 0, 0, 0 from byte 4 and zeros from byte 80. If SaveLevel swapped the axes, the present checks would still see a valid ccWall at (0, 1) and pass, while the new test would report both (0, 1) and (1, 0). With a correct save, all records match and the test passes. One limit remains: if loading and saving swapped the axes in the same way, the bytes would still agree, so this test pins down that the two are consistent with each other, not the layout itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
   for (int X = 0; X < GridSize; ++X)
     for (int Y = 0; Y < GridSize; ++Y)
       EXPECT_TRUE(G[X][Y] == ccEmpty || G[X][Y] == ccWall) << "cell (" << X << ", " << Y << ") = " << G[X][Y];
+}
+
+// The bytes of the file at Path, just as they stand on disk.
+std::vector<unsigned char> FileBytes(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The editor writes the same files, so a level that is opened and saved without a change must come out the same.
+// The copy goes to the temporary folder; the shipped file is only read.
+TEST_P(ShippedLevel, SavedUnchangedIsTheSameFile) {
+  TLevelGrid G{};
+  LoadLevel(Path(), G);
+  const std::string Copy = (fs::path(testing::TempDir()) / ("ShippedLevelsTest_" + GetParam() + ".dat")).string();
+  SaveLevel(Copy, G);
+  const std::vector<unsigned char> Shipped = FileBytes(Path());
+  const std::vector<unsigned char> Saved = FileBytes(Copy);
+  fs::remove(Copy);
+  ASSERT_EQ(Shipped.size(), size_t(LevelFileSize));
+  ASSERT_EQ(Saved.size(), size_t(LevelFileSize));
+  for (int X = 0; X < GridSize; ++X)
+    for (int Y = 0; Y < GridSize; ++Y) {
+      const int At = (X * GridSize + Y) * LevelRecordSize;
+      EXPECT_TRUE(std::equal(Shipped.begin() + At, Shipped.begin() + At + LevelRecordSize, Saved.begin() + At))
+          << "cell (" << X << ", " << Y << "), from byte " << At << " on, is saved differently";
+    }
 }
 
 // The snake starts on (3, 7) ... (5, 7) heading right, so its first step goes to (6, 7).
